The storm benchmark promises that its devices answer pings as real ones would, but once the last device has its answer nobody serves the connections. During the settling time and the idle watch, pings go unanswered and a connection that the server closes goes unnoticed, so the memory and idle figures can describe devices that are not live. Keep the connected devices served through both periods. If a connection fails or is closed by the server in that time, the measurement should fail. When the server's last bytes arrive together with its close, they should be handled before the close is reported.

The comment on `StormClient` says that the connections stay open and idle until the client is destroyed, and that the client answers pings as a real device would. The second half holds only while `run` is executing. The only call to `epoll_wait` sits inside its loop, and that loop ends as soon as `answered` reaches `count`. After that, no code in the client looks at a socket until the destructor.

`measure` nevertheless depends on the connections for some time after the storm. It calls `std::this_thread::sleep_for(settle)` before it takes the usage that gives the processor time and memory per device. When `others` is given, it sleeps again for `idleWatch` and derives `idleBusy` from the processor time used meanwhile. In both sleeps the benchmark thread is blocked, so what the servers send stays in the kernel's receive buffers.

This matters in two ways. If a server pings its idle devices, it gets no pong, so the idle figure leaves out the cost of handling pongs, and the server may decide that the devices are dead. If it then closes them, the figures are still divided by `count`, as if every device were connected. Whether the broker pings within these periods still has to be checked on its side, but the client's stated behaviour should not depend on that.

Take a ping that arrives two seconds into the idle watch. Today the thread is asleep in `sleep_for(idleWatch)`, the frame is never read, and `idleBusy` is computed as though nothing had happened. With the client serving its sockets instead, `epoll_wait` wakes with that connection ready, `_serve` is called for it as during the storm, and the wait resumes for the time that remains.

So I want a public `idle` on `StormClient` that takes a duration and serves the connections for that long. `measure` then calls it where it sleeps now. I prefer this to a background thread that serves the sockets: the thread would share `_links` with `run`, would need a way to stop and a way to carry exceptions back, and would bring locking into a client whose own cost is meant to stay small. The benchmark thread has nothing else to do in these periods anyway.

`run` and `idle` need the same step: wait for events, then hand each ready connection to `_serve`. I move it into `_serveReady`, which takes the timeout in milliseconds. `run` keeps its two timeouts, 0 while connections are still being opened and 50 afterwards. The event array becomes a member, because both callers use it and there is no reason to allocate it per call.

The timing of the last answer needs some care. Today `lastAnswer` is set right after the `_serve` call that brought the answer, not at the end of the batch. If `_serveReady` only returned a count, `run` would have to take the time after the whole batch, and the storm would appear slightly longer. I therefore keep `_answered` and `_lastAnswer` as members and update them at the same point as before. `run` still starts `_lastAnswer` at `start`, so the reported seconds mean the same as now.

In `idle` the remaining time has to become whole milliseconds for `epoll_wait`. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin. I round up with `std::chrono::ceil`. If 10 ms are asked for and 4.3 ms have passed, 5.7 ms remain and the timeout is 6. If 9.6 ms have passed, the timeout is 1 rather than 0. An interrupted wait returns -1, so no connection is served and the loop simply computes the remaining time again.

Rounding up and serving a late batch both mean that `idle` can run a little past the requested time. `idleBusy` is processor time divided by wall time, so the divisor should be the time that really passed. That is why `idle` returns the elapsed seconds, and `watched` takes that value instead of the nominal `idleWatch`. The return value is of no use after `settle`, so that call ignores it.

Serving the idle connections also means that a lost one becomes an error. `_serve` already throws "a connection failed" on `EPOLLERR` or `EPOLLHUP`, and `_read` throws when `recv` returns 0. These exceptions now leave `measure` during the idle periods too. `runOnce` catches them and skips the benchmark with their message, so the user sees why there are no figures. I think this is right, because figures per device are misleading once some of the devices are gone.

That makes the message worth getting right, and `_read` has a flaw here. It keeps reading until the socket is empty, and when `recv` returns 0 it throws at once, even if the same call has just appended data to `link.received`. Suppose a server sends a close frame with a reason and closes the socket straight away. The first `recv` returns the frame and the second returns 0, so "the server closed a connection" is thrown and the frame is never looked at.

My remedy is to throw on 0 only when `any` is false, and otherwise to return true so that the received bytes are handled first. The socket is registered without `EPOLLET` as far as I know, which makes it level-triggered, so the end of the stream is reported again at the next `epoll_wait`. Then `recv` returns 0 immediately, `any` is false, and the exception follows. In the close-frame example the frame handling gets its chance first, and it probably throws with the server's reason. I considered an "ended" flag in `Link`, but it would add state and further checks in `_serve` for something epoll already repeats.

This has one consequence during the storm. A connection whose answer arrives together with the end of the stream now counts as answered, and the close is reported at a later wait. If it was the very last answer, `run` can return normally, and the `idle(settle)` that follows finds the closed connection and throws. Without that call the loss would go unnoticed, so the two parts belong together.

Two comments need mending. The one on the class has to say that pings are answered inside `run` and `idle`, and the one on `_write` justifies whole writes by a fresh socket, which no longer fits a pong sent on an idle connection. Short frames remain the real reason. `<thread>` goes as well, since nothing sleeps any more. A test should use a small server that pings after the storm and expects a pong within `idle`. A second should send a close frame with a reason, close at once, and expect that reason in the exception.

@@ -42,7 +42,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -139,8 +138,9 @@
 };
 
 // Opens `count` WebSocket connections to a loopback server at once, sends each its first text
-// and waits until every one has its answer; the connections then stay open, idle, until the
-// client is destroyed. It answers pings, as a real device would.
+// and waits until every one has its answer; the connections then stay open until the client is
+// destroyed. It answers pings, as a real device would, but only inside run() and idle(): whoever
+// keeps the devices connected after the storm spends that time in idle().
 class StormClient {
   public:
     using IsAnswer = std::function<bool(int index, const QByteArray& text)>;
@@ -165,31 +165,38 @@
         _links.reserve(static_cast<size_t>(count));
         const double processorBefore = processorSeconds();
         const Clock::time_point start = Clock::now();
-        Clock::time_point lastAnswer = start;
-        int answered = 0;
-        std::vector<epoll_event> events(1024);
-        while (answered < count) {
+        _lastAnswer = start;
+        while (_answered < count) {
             const bool opening = static_cast<int>(_links.size()) < count;
             for (int i = 0; opening && i < openBurst && static_cast<int>(_links.size()) < count;
                  ++i) {
                 _open();
             }
-            const int ready = ::epoll_wait(_epoll, events.data(), static_cast<int>(events.size()),
-                                           opening ? 0 : 50);
-            for (int i = 0; i < ready; ++i) {
-                Link& link = _links[events[i].data.u32];
-                if (_serve(link, events[i].events)) {
-                    ++answered;
-                    lastAnswer = Clock::now();
-                }
-            }
+            _serveReady(opening ? 0 : 50);
             if (Clock::now() - start > stormLimit) {
-                throw std::runtime_error(std::to_string(answered) + " of " + std::to_string(count) +
+                throw std::runtime_error(std::to_string(_answered) + " of " +
+                                         std::to_string(count) +
                                          " connections answered within the limit");
             }
         }
-        return {std::chrono::duration<double>(lastAnswer - start).count(),
+        return {std::chrono::duration<double>(_lastAnswer - start).count(),
                 processorSeconds() - processorBefore};
+    }
+
+    // Keeps the connected devices served for `time` after the storm and returns the seconds it
+    // really took, which may be slightly more. Throws std::runtime_error when a connection fails
+    // or the server closes one: figures per device would then count devices that are gone.
+    double idle(Clock::duration time) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point now = start;
+        while (now - start < time) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(time - (now - start));
+            _serveReady(static_cast<int>(left.count()));
+            now = Clock::now();
+        }
+        return std::chrono::duration<double>(now - start).count();
     }
 
   private:
@@ -222,6 +229,20 @@
         event.events = EPOLLIN | EPOLLOUT;
         event.data.u32 = static_cast<quint32>(index);
         ::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event);
+    }
+
+    // Waits up to `timeout` milliseconds for events, serves the links that have any and notes
+    // the answers that came.
+    void _serveReady(int timeout) {
+        const int ready =
+            ::epoll_wait(_epoll, _events.data(), static_cast<int>(_events.size()), timeout);
+        for (int i = 0; i < ready; ++i) {
+            Link& link = _links[_events[i].data.u32];
+            if (_serve(link, _events[i].events)) {
+                ++_answered;
+                _lastAnswer = Clock::now();
+            }
+        }
     }
 
     // Moves the link on as far as what has arrived allows; true when its answer has just come.
@@ -287,6 +308,11 @@
                 continue;
             }
             if (got == 0) {
+                // What came before the end is handled first: it may be a close frame that gives
+                // the reason. epoll reports the end again at the next wait.
+                if (any) {
+                    return true;
+                }
                 throw std::runtime_error("the server closed a connection");
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -296,7 +322,8 @@
         }
     }
 
-    // The texts are short and the socket fresh, so a write either goes whole or means trouble.
+    // The texts and pongs are short and few per connection, so the send buffer has room for them
+    // and a write either goes whole or means trouble.
     void _write(const Link& link, const QByteArray& bytes) {
         if (::send(link.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) !=
             bytes.size()) {
@@ -309,6 +336,9 @@
     IsAnswer _isAnswer;
     int _epoll;
     std::vector<Link> _links;  // by index
+    std::vector<epoll_event> _events = std::vector<epoll_event>(1024);  // of the latest wait
+    int _answered = 0;
+    Clock::time_point _lastAnswer;
 };
 
 struct Figures {
@@ -345,7 +375,7 @@
     const ProcessUsage before = usageOf(pids);
     const ProcessUsage othersBefore = usageOf(otherPids);
     const StormResult storm = client.run(count);
-    std::this_thread::sleep_for(settle);
+    client.idle(settle);
     const ProcessUsage after = usageOf(pids);
     const ProcessUsage othersAfter = usageOf(otherPids);
     const double devices = count;
@@ -358,8 +388,7 @@
             (othersAfter.cpuSeconds - othersBefore.cpuSeconds) * 1e6 / devices;
         others->kibPerDevice =
             (othersAfter.residentBytes - othersBefore.residentBytes) / 1024 / devices;
-        std::this_thread::sleep_for(idleWatch);
-        const double watched = std::chrono::duration<double>(idleWatch).count();
+        const double watched = client.idle(idleWatch);
         figures.idleBusy = (usageOf(pids).cpuSeconds - after.cpuSeconds) / watched;
         others->idleBusy = (usageOf(otherPids).cpuSeconds - othersAfter.cpuSeconds) / watched;
     }
